While a file is being replaced, its new contents sit in a draft beside it, and a process that has asked for it removes that draft when SIGINT, SIGTERM or SIGHUP ends it. This works for a single write only. When two threads replace files at once, the handler knows just the draft begun last, and none once either write is over, so an interrupted process leaves stray `.kaz-` files in people's folders. Writes that overlap should have their drafts removed too. A fixed upper bound is fine, provided that writes beyond it still succeed.

The handler `interrupted` learns about drafts from one buffer, `unfinished`, which holds a single path. `create()` copies the name of the new draft into it after opening the file, and `~Draft()` empties it by setting the first character to 0. That is right as long as one `Draft` exists at a time. The buffer belongs to the whole process, however, while drafts belong to calls, and nothing in these lines keeps two calls apart.

Take process 500 with two threads that replace `/d/a` and `/d/b`. The first draft is `/d/.kaz-500-1` and the second is `/d/.kaz-500-2`. Today the second `strcpy` overwrites the first name, so SIGTERM unlinks only `/d/.kaz-500-2`, the process exits with 143, and `/d/.kaz-500-1` stays. If the second write ends first, its destructor clears the buffer although the first draft is still being filled, and SIGTERM then removes nothing at all. With a place for each draft, both names are known in the first case, and in the second case `/d/.kaz-500-1` is still known after the other has gone.

The declaration of `removeDraftsWhenInterrupted` says that it is meant for processes that write one file at a time, so this is a documented limit and not a slip. It is still an awkward one, because `replace()` itself gives no sign of it, and the result is hidden files that nobody looks for. The remark in the header stays true as cautious advice. It can be relaxed separately, since the function's signature and its effect on a single write do not change.

The obvious alternative is a `std::vector` or `std::set` of names behind a mutex. A signal handler can use neither: it may interrupt the very thread that holds the lock, or one that is in the middle of an allocation. A `thread_local` buffer does not help either, because the handler runs on one thread and has to find the drafts of the others. What remains is a fixed array with a lock-free atomic state for each entry. I add a `static_assert` on `is_always_lock_free`, because the handler relies on that property.

Two states, empty and used, are not enough. Between claiming an entry and finishing the copy, the name is incomplete, and the handler must not pass it to `unlink`. So an entry goes from `vacant` to `claimed`, and becomes `listed` only after `strcpy` is done. The compare-and-exchange from `vacant` also ensures that two threads which start together never get the same entry.

The opposite race matters as well. While the handler reads a name on one thread, another thread can finish its draft, release the entry and let a third thread copy a new name into it. The handler would then unlink a mixture of two paths. To prevent this, the handler moves the entry from `listed` to `removing` before it touches the name, and `release` frees an entry only if it is still `listed`. Nobody ever takes an entry out of `removing`, which costs nothing because the process is about to end.

A second signal can arrive while the first is being handled, for example SIGHUP directly after SIGTERM. If the second handler skipped entries in `removing`, it could reach `_exit` before the first one had called `unlink`. Therefore the handler also unlinks entries that it finds in `removing`. The name cannot change there, and a second `unlink` of the same path merely fails, with a result that the handler ignores.

I choose 16 entries. Each holds `PATH_MAX` characters, which is 64 KB of zeroed memory where `PATH_MAX` is 4096, and more than 16 overlapping writes in one process are probably rare. When no entry is vacant, `enlist` returns null and the write goes on as usual; only the cleanup after a signal is lost for that draft. A name too long for the buffer gets the same treatment, as it does today. Waiting for an entry or throwing would make a write suffer for the sake of tidiness, so I do neither.

Inside `Draft`, the pointer to the entry has to be declared before `file_`. `create()` runs as the initialiser of `file_` and sets the pointer, so a default initialiser that ran after it would reset the pointer to null and the entry would never be released. The destructor still unlinks first and gives up the entry afterwards, so the name is known for as long as the file can exist. The name is still listed after the `open`, not before: with `O_EXCL` the name may turn out to belong to an existing file, and the handler should not remove that one. The short gap between the two steps therefore remains, as does the case of a draft begun after the handler has passed its entry.

A test should fork a child that calls `removeDraftsWhenInterrupted` and replaces two files from two threads with large contents. The parent waits until both `.kaz-` files have a size above zero, which implies that both names are listed, because filling starts after `create()` returns. Then it sends SIGTERM and expects exit status 143 and no `.kaz-` file in the folder. A second case should let one write finish before the signal. A third should run more than 16 writes at once without a signal and check that every file gets its contents.

@@ -50,11 +50,49 @@
     fail(ELOOP);
 }
 
-/// The draft that is being written, for the handler of signals; empty when there is none.
-char unfinished[PATH_MAX];
+/// A draft that is being written, for the handler of signals. Writes that overlap have one each.
+struct Unfinished {
+    enum class State {
+        vacant,
+        claimed,  // a draft is copying its name here
+        listed,   // the name is complete
+        removing, // the handler reads the name, which stays from now on
+    };
+    std::atomic<State> state{State::vacant};
+    char name[PATH_MAX] = {};
+};
+static_assert(std::atomic<Unfinished::State>::is_always_lock_free, "a handler of signals cannot wait for locks");
+
+/// Drafts beyond these are written like the others, but a signal leaves them behind.
+Unfinished unfinished[16];
+
+/// Tells the handler of a draft. Null when there is no place for the name.
+Unfinished* enlist(const std::string& name) {
+    if (name.size() >= sizeof(Unfinished::name)) return nullptr;
+    for (Unfinished& place : unfinished) {
+        auto expected = Unfinished::State::vacant;
+        if (!place.state.compare_exchange_strong(expected, Unfinished::State::claimed)) continue;
+        std::strcpy(place.name, name.c_str());
+        place.state.store(Unfinished::State::listed);
+        return &place;
+    }
+    return nullptr;
+}
+
+/// Makes the place free for another draft, unless the handler is reading it.
+void release(Unfinished* place) {
+    if (!place) return;
+    auto expected = Unfinished::State::listed;
+    place->state.compare_exchange_strong(expected, Unfinished::State::vacant);
+}
 
 void interrupted(int signal) {
-    if (unfinished[0]) ::unlink(unfinished);
+    for (Unfinished& place : unfinished) {
+        auto state = Unfinished::State::listed;
+        bool taken = place.state.compare_exchange_strong(state, Unfinished::State::removing);
+        // A handler that this one has interrupted may not have come to its unlink yet.
+        if (taken || state == Unfinished::State::removing) ::unlink(place.name);
+    }
     ::_exit(128 + signal);
 }
 
@@ -65,7 +103,7 @@
     Draft(const Draft&) = delete;
     ~Draft() {
         if (!name_.empty()) ::unlink(name_.c_str());
-        unfinished[0] = 0;
+        release(place_);
     }
 
     void fill(std::span<const std::uint8_t> bytes) {
@@ -95,7 +133,7 @@
             name_ = folder + ".kaz-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
             int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                if (name_.size() < sizeof unfinished) std::strcpy(unfinished, name_.c_str());
+                place_ = enlist(name_);
                 return fd;
             }
             if (errno == EEXIST) continue;
@@ -109,6 +147,8 @@
     }
 
     std::string path_, name_;
+    // Before file_, because create() sets it while file_ is initialised.
+    Unfinished* place_ = nullptr;
     Descriptor file_;
 };
 
